A caller of the camera position tween or of the offset glide has to give a goal for x, y and z, even when it wants to move only one of them. To keep an axis still, it must first read the current value and pass it back. A component that is not finite goes into the motion as it is.

Let such a component, for example NaN, mean "leave this axis where it is now" in both motions. If that leaves the offset nothing to change, a glide still under way should stop there. Fully finite goals must behave as they do today.

TweenPosition and OffsetChange::Change both take a complete eng::Vector3 as the goal, and neither offers a way to say that an axis is not concerned. One of the squint cameras already works around this by reading gc->Position().y and passing it back as the height of a position tween. The same camera changes its height offset by passing 0 for x and z, which is a goal for those axes rather than an absence of one.

Today a non-finite component gets no special treatment. TweenPosition cleans the duration through Seconds but hands `to` straight to eng::TweenPosition::Begin. Change compares each axis with Mathf::Approximately, which is probably false for NaN, so the call goes on to start a glide towards NaN. Any interpolation with a NaN end gives NaN, so the camera or the offset would be spoiled on that axis. No sensible caller can rely on that result, which leaves non-finite values free to carry the meaning "no goal here".

The alternative is a separate mask or a set of flags for the axes, but that changes both signatures and burdens every call that names all three axes. A non-finite component fits the existing parameter, and std::isfinite is already how Seconds recognises a bad duration. I treat infinity like NaN, since it cannot be reached as a goal either. I leave the field-of-view tween alone: it has a single value, so leaving that value out would leave nothing to tween.

Two small helpers cover the shared part. HasOpenAxis tells whether any component is non-finite, and FillOpenAxes replaces just those components with the current ones. For the offset the current value is simply `offset`. If a glide is moving x when a new call leaves x open, x therefore stays at the value it has reached, not at the old glide's goal. That is the plain reading of "where it is now", and the comments should say so.

For the tween, the current value has to be in the same space as the tween's goal. eng::TweenPosition has a worldSpace flag that is false by default, so a world position from the transform could be wrong if the camera object has a parent. I read value() from the tween component instead and add the component when it is missing; Begin looks for an existing one before adding its own, so it reuses it. The goal must be complete before Begin runs, because Begin may apply the goal at once when the duration is 0, and correcting t->to afterwards would then be too late. The component is touched early only when an axis is open and the object exists, so a finite goal reaches Begin exactly as before.

Change needs one more step. Once the open axes are filled from `offset`, the goal can equal the current offset, and the present early return would leave a running glide heading for its old goal. That contradicts a request to stay here, so in this case I call Stop before returning. A finite goal that happens to equal the offset keeps the plain early return, because existing callers get that today and whether it is ideal is a separate question.

Take an offset of {2, 4, 0} and a call with {NaN, 0, NaN}. At present the new glide gets NaN as its goal for x and z. With the change the goal becomes {2, 0, 0}, so y moves and the other two axes have no distance to cover. With {NaN, NaN, NaN} the goal becomes {2, 4, 0}, which matches the offset, so a running glide stops. For the tween, a camera at {10, 30, -5} sent to {12, NaN, 0} now passes NaN to Begin, and will pass {12, 30, 0}.

Tests should pin down a glide with one finite axis, checking that the open axes keep their exact values while the finite one arrives. They should also cover an all-open call in the middle of a glide, after which the offset no longer moves. For the tween, I want a case with a parented camera object, one with a duration of 0, and one with all axes open, where the tween should still last its duration and then run `done`. A finite goal equal to the offset during a glide deserves a check that nothing has changed.

@@ -4,7 +4,9 @@
  * up duration and easing, start a tween on the engine camera's object and pass it to one shared
  * step that ties its removal and the callback to its end. The offset glide works apart from them:
  * a routine on an engine behaviour writes the offset frame by frame, and Change and Stop cancel it
- * through the kept handle.
+ * through the kept handle. The position tween and the glide accept goals with open axes: a
+ * component that is not finite, such as NaN, names no goal for its axis, which then stays where it
+ * is at the time of the call.
  */
 #include "game/battle/cameras/CameraSupport.h"
 
@@ -47,6 +49,25 @@
     return std::isfinite(d) ? d : 0.0f;
 }
 
+// An axis is open when its component is not finite: the caller names no goal for it.
+bool HasOpenAxis(eng::Vector3 v) {
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+}
+
+// Gives the open axes of `to` their value in `now`; the finite ones stay as passed.
+eng::Vector3 FillOpenAxes(eng::Vector3 to, eng::Vector3 now) {
+    return {std::isfinite(to.x) ? to.x : now.x, std::isfinite(to.y) ? to.y : now.y,
+            std::isfinite(to.z) ? to.z : now.z};
+}
+
+// The current position of `go`, read through its tween so that it is in the tween's own space. A
+// missing tween is added here; Begin then finds and reuses it.
+eng::Vector3 TweenStart(eng::SceneObject* go) {
+    eng::TweenPosition* t = go->GetComponent<eng::TweenPosition>();
+    if (t == nullptr) t = go->AddComponent<eng::TweenPosition>();
+    return t->value();
+}
+
 // Hooks `done` to the tween's end and removes the tween then; a tween that ended inside Begin calls it now.
 template <class T> void Finish(T* t, float duration, std::function<void()> done) {
     if (t == nullptr) return;
@@ -129,7 +150,10 @@
 void TweenPosition(const orn::GameCamera* gc, eng::Vector3 to, float duration, std::int32_t method,
                    std::function<void()> done) {
     duration = Seconds(duration);
-    eng::TweenPosition* t = eng::TweenPosition::Begin(CameraObject(gc), duration, to);
+    eng::SceneObject* go = CameraObject(gc);
+    // The goal is completed before Begin, which may apply it at once for a duration of 0.
+    if (go != nullptr && HasOpenAxis(to)) to = FillOpenAxes(to, TweenStart(go));
+    eng::TweenPosition* t = eng::TweenPosition::Begin(go, duration, to);
     if (t == nullptr) return;
     t->method = Method(method);
     Finish(t, duration, std::move(done));
@@ -158,9 +182,16 @@
 }
 
 void OffsetChange::Change(eng::Behaviour* owner, eng::Vector3 to, bool smooth) {
+    // An open axis keeps the offset reached so far, not the goal of a glide still under way.
+    const bool open = HasOpenAxis(to);
+    if (open) to = FillOpenAxes(to, offset);
     if (eng::Mathf::Approximately(offset.x, to.x) && eng::Mathf::Approximately(offset.y, to.y) &&
-        eng::Mathf::Approximately(offset.z, to.z))
+        eng::Mathf::Approximately(offset.z, to.z)) {
+        // With an open axis this is a request to stay here, so a running glide must not go on to
+        // its old goal.
+        if (open) Stop();
         return;
+    }
     if (hasRoutine_) {
         if (eng::Behaviour* o = owner_.Get()) o->StopRoutine(routine_);
         // Smooth takes back at most 0.05 s and at most half of the timer, so 0.2 becomes 0.15 and
